The window is fitted to the screen once, in Show. If it is later moved to a smaller screen, or its screen's available area shrinks, it can hang over the edge, and a turn of the device resizes it to sides that do not fit either. The device also keeps its old pixel size when only the pixel ratio differs. After such a change a visible window should fit again in both orientations, and the device should learn the new size. Keep a size the user chose if it fits, leave maximized and full-screen windows alone, and do not enlarge the window again.

Show reads availableGeometry of the window's screen, shrinks the portrait and landscape sizes to that area, stores the resulting sides in options and resizes the window. That happens once, just before the window is shown. Attach connects only widthChanged and heightChanged, so a change of screen that leaves both sides alone triggers nothing in those lines.

Two things go stale as a result. The first is the window's size, together with the sides in options, which ApplyDeviceSettings uses on every turn. The second is what the device is told: _OnWindowResized multiplies the logical size by devicePixelRatio, and that ratio depends on the screen. A window that keeps its logical size on a screen with another ratio therefore leaves the device with the old pixel count.

Take a window of 540 x 960 at ratio 1 that moves to a screen with ratio 2 and an available area of 1366 x 700. Today it stays 540 x 960, which is 260 logical pixels taller than the area. The device still holds 540 x 960 physical pixels, and a turn to landscape resizes the window to 960 x 540.

With the new behaviour the height decides: 700 * 540 / 960 is 393.75, so the window becomes 393 x 700 and the device gets 786 x 1400. The landscape shape of the old sides, 960 x 540, fits that area by itself, so it does not reduce the pair further. A later turn gives 700 x 393, made of the same two sides.

The fitting rule in Show is already right, including the step that makes both shapes share one pair of sides. I want that rule in one place for both occasions, so it moves into ShrinkSides, which updates options and reports whether the long side changed. SizeForShape picks the long and short side for an orientation, and ApplyDeviceSettings uses it as well, since it computes the same two values today. Show keeps its order of work, its unconditional resize and its log text.

Calling Show again from a signal handler would be shorter, but it is wrong for a window the user has resized. Show always resizes to the sides in options, so a hand-made 700 x 900 window would jump back to the view's own size just because a panel appeared on the desktop. RefitToScreen therefore first compares the current size with the one options give for the current shape, and it does so before ShrinkSides overwrites those sides.

If the two sizes are equal, the window takes the newly shrunk sides. If they differ, the user's size goes through FitWindowSize by itself and stays as it is when it fits. For the 700 x 900 window in an area of 800 x 1200, nothing visible happens. The sides in options still go from 540 x 960 to 450 x 800, because the landscape shape is limited to 800 x 450, so the next turn gives a window that fits.

I considered restoring the original size when the window returns to a larger screen. That needs the unshrunk sides to be kept separately, and it carries a risk. The resize can shift the window's centre back over the border between two screens, and growing and shrinking could then alternate. Sides that only shrink settle after at most a few changes, and this matches Show, which already replaces the wanted sides for good.

Maximized and full-screen windows get their size from the window manager, and a resize there would fight it. RefitToScreen still shrinks the sides in options for them, so later turns use sides that fit, but it leaves the window's current size alone. A hidden window is skipped entirely: Show will fit it if it is ever shown, and an offscreen view must keep the size its screenshots are made at. The device's pixel size is reported again in all of these cases, because that call does not depend on the refit.

For the trigger I need two signals: screenChanged from the window, and availableGeometryChanged from whichever screen the window is on. The second covers a changed resolution or a new desktop panel, and probably a new scale factor on the same screen too, since the available area is measured in logical pixels. Because the screen can change, WatchScreen has to drop the connection to the previous screen before it connects to the next. Otherwise a window moved back and forth would gather duplicate connections, and a screen it has left could still trigger a refit.

The header does not change, so that one connection cannot become a member of Impl. A shared QMetaObject::Connection captured by the lambda does the job and lives as long as the connection to the window. Attach calls WatchScreen once, next to the two existing connections, and uses the window as the context object like they do. Destroying the window therefore also discards any call that is still waiting.

The callback itself is queued, while the switch to the new screen's signal is direct. Qt may emit screenChanged before the window's own pixel ratio is up to date, and reading the ratio inside the signal would then repeat the very error I want to fix. Queuing also keeps the resize out of the code that is still processing the move. The cost is one pass through the event loop, which does not matter here.

The direct call of _OnWindowResized after RefitToScreen is needed even though a resize raises widthChanged or heightChanged. When the window already fits, RefitToScreen does not resize it, neither signal arrives, and the new ratio would go unnoticed. When it does resize, the device may be told three times. That is harmless, because SetScreen only stores the value.

A test can do this with a single screen by emitting availableGeometryChanged on the window's screen and processing events. It should pin down that a shown window made larger than the area by hand shrinks to fit with its shape kept, that a hand-made size that fits stays, and that a hidden window keeps its size. Setting the device's screen to a wrong value first and then emitting the signal shows that the pixel size is reported again without any resize. The existing checks on turning and on the fit before showing should hold as they are, since Show and ApplyDeviceSettings compute the same sizes as before.

@@ -5,7 +5,8 @@
  * and AttachPager, which otherwise only log a warning. After that Sync does the work: it compares
  * the tree's revision with the last one drawn and runs the full mirror sync only when that or the
  * stage moved. Window size changes flow out to the device, and the device's orientation flows back
- * into the tree and the window.
+ * into the tree and the window. A shown window that gets another screen, or whose screen's
+ * available area changes, is fitted again, and the device is told its pixels anew.
  */
 #include "view/qt_view.h"
 
@@ -44,6 +45,86 @@
         if (auto* image = element->GetImage(); image && !image->Source().empty())
             pictures.push_back(image->Source());
     return pictures;
+}
+
+WindowSize AvailableArea(const QScreen& screen)
+{
+    auto available = screen.availableGeometry().size();
+    return { available.width(), available.height() };
+}
+
+// The window's size in one of its two shapes, made of the sides in options.
+WindowSize SizeForShape(const QtViewOptions& options, bool landscape)
+{
+    int longSide = std::max(options.windowWidth, options.windowHeight);
+    int shortSide = std::min(options.windowWidth, options.windowHeight);
+    return landscape ? WindowSize { longSide, shortSide } : WindowSize { shortSide, longSide };
+}
+
+// Shrinks the sides in options so that both shapes of the window fit the area; false when they
+// already did.
+bool ShrinkSides(QtViewOptions& options, WindowSize area)
+{
+    auto wanted = SizeForShape(options, false);
+    auto portrait = FitWindowSize(wanted, area);
+    auto landscape = FitWindowSize(SizeForShape(options, true), area);
+    // Both shapes must share one pair of sides, so the smaller fit wins. For 540 x 960 in an
+    // area of 800 x 1200, portrait fits whole but landscape shrinks to 800 x 450, so portrait
+    // becomes 450 x 800.
+    if (landscape.width < portrait.height)
+        portrait = { landscape.height, landscape.width };
+    // The fitted sides replace the wanted ones, so a later turn in ApplyDeviceSettings uses
+    // sides that fit this screen.
+    options.windowWidth = portrait.width;
+    options.windowHeight = portrait.height;
+    return portrait.height != wanted.height;
+}
+
+void LogFitted(WindowSize size, WindowSize area)
+{
+    DebugLog::Info("view: the window is made " + std::to_string(size.width) + " x " + std::to_string(size.height)
+        + " to fit the screen's " + std::to_string(area.width) + " x " + std::to_string(area.height));
+}
+
+// Fits a shown window to the screen it is on now. It only shrinks: growing back could move the
+// window's centre over the border of two screens and start the change again.
+void RefitToScreen(QtView::Impl& impl)
+{
+    auto& window = *impl.window;
+    auto* screen = window.screen();
+    // A hidden window is fitted by Show, or stays offscreen at the size it was given.
+    if (!screen || !window.isVisible())
+        return;
+    auto area = AvailableArea(*screen);
+    WindowSize current { window.width(), window.height() };
+    bool landscape = current.width > current.height;
+    // Compared before the sides change: any other size is one the user chose.
+    bool chosenByUser = current != SizeForShape(impl.options, landscape);
+    ShrinkSides(impl.options, area);
+    // The window manager sizes these; only later turns need the new sides.
+    if (window.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    auto size = chosenByUser ? FitWindowSize(current, area) : SizeForShape(impl.options, landscape);
+    if (size == current)
+        return;
+    window.resize(size.width, size.height);
+    LogFitted(size, area);
+}
+
+// Calls onChange after the window got another screen or its screen's available area changed.
+// The call is queued: the window's pixel ratio may be brought up to date only after the signal.
+void WatchScreen(QQuickWindow& window, std::function<void()> onChange)
+{
+    // The connection to the current screen, dropped when the window leaves it.
+    auto watched = std::make_shared<QMetaObject::Connection>();
+    auto watch = [&window, onChange, watched](QScreen* screen) {
+        QObject::disconnect(*watched);
+        if (screen)
+            *watched = QObject::connect(screen, &QScreen::availableGeometryChanged, &window, [onChange] { onChange(); }, Qt::QueuedConnection);
+    };
+    watch(window.screen());
+    QObject::connect(&window, &QWindow::screenChanged, &window, watch);
+    QObject::connect(&window, &QWindow::screenChanged, &window, [onChange] { onChange(); }, Qt::QueuedConnection);
 }
 
 }
@@ -113,11 +194,10 @@
     bool landscape = orientation == ScreenOrientation::LandscapeLeft;
     tree->SetScreenSize(LayoutScreenSize(orientation));
     // The desktop's way of turning the phone: the window takes the other shape.
-    int longSide = std::max(options.windowWidth, options.windowHeight);
-    int shortSide = std::min(options.windowWidth, options.windowHeight);
     // The sides in options are not changed here, so turning there and back restores the size: 540
     // x 960, then 960 x 540, then 540 x 960.
-    window->resize(landscape ? longSide : shortSide, landscape ? shortSide : longSide);
+    auto size = SizeForShape(options, landscape);
+    window->resize(size.width, size.height);
 }
 
 QtView::QtView(QtViewOptions options)
@@ -195,6 +275,11 @@
     }
     QObject::connect(impl.window.get(), &QWindow::widthChanged, impl.window.get(), [this] { _OnWindowResized(); });
     QObject::connect(impl.window.get(), &QWindow::heightChanged, impl.window.get(), [this] { _OnWindowResized(); });
+    WatchScreen(*impl.window, [this] {
+        RefitToScreen(*_Impl);
+        // A window that fits keeps its size and raises no signal, yet its pixel ratio may be new.
+        _OnWindowResized();
+    });
     // The signals were not yet connected while the constructor and ApplyDeviceSettings sized the
     // window, so the device gets its first screen size here.
     _OnWindowResized();
@@ -205,7 +290,8 @@
     auto& impl = *_Impl;
     if (impl.device) {
         // Qt's window sizes are logical; the device gets physical pixels, cut to whole ones: a
-        // width of 540 at ratio 1.5 is reported as 810.
+        // width of 540 at ratio 1.5 is reported as 810. The ratio is the screen's, so this also
+        // runs after a change of screen.
         auto ratio = impl.window->devicePixelRatio();
         impl.device->SetScreen({ static_cast<int>(impl.window->width() * ratio), static_cast<int>(impl.window->height() * ratio) });
     }
@@ -285,28 +371,14 @@
 {
     auto& impl = *_Impl;
     if (auto* screen = impl.window->screen()) {
-        auto available = screen->availableGeometry().size();
-        WindowSize area { available.width(), available.height() };
+        auto area = AvailableArea(*screen);
         // The window takes both shapes as the device turns: the portrait one must fit, and so must
         // the landscape one.
-        int longSide = std::max(impl.options.windowWidth, impl.options.windowHeight);
-        int shortSide = std::min(impl.options.windowWidth, impl.options.windowHeight);
-        auto portrait = FitWindowSize({ shortSide, longSide }, area);
-        auto landscape = FitWindowSize({ longSide, shortSide }, area);
-        // Both shapes must share one pair of sides, so the smaller fit wins. For 540 x 960 in an
-        // area of 800 x 1200, portrait fits whole but landscape shrinks to 800 x 450, so portrait
-        // becomes 450 x 800.
-        if (landscape.width < portrait.height)
-            portrait = { landscape.height, landscape.width };
-        // The fitted sides replace the wanted ones, so a later turn in ApplyDeviceSettings uses
-        // sides that fit this screen.
-        impl.options.windowWidth = portrait.width;
-        impl.options.windowHeight = portrait.height;
-        bool landscapeNow = impl.window->width() > impl.window->height();
-        impl.window->resize(landscapeNow ? portrait.height : portrait.width, landscapeNow ? portrait.width : portrait.height);
-        if (portrait.height != longSide)
-            DebugLog::Info("view: the window is made " + std::to_string(portrait.width) + " x " + std::to_string(portrait.height)
-                + " to fit the screen's " + std::to_string(area.width) + " x " + std::to_string(area.height));
+        bool shrunk = ShrinkSides(impl.options, area);
+        auto size = SizeForShape(impl.options, impl.window->width() > impl.window->height());
+        impl.window->resize(size.width, size.height);
+        if (shrunk)
+            LogFitted(SizeForShape(impl.options, false), area);
     }
     impl.window->show();
 }
